Refreshing a loaded node's selection always gives its GPU pages back and tells the host that its data left and re-entered the cache, even when no packed record changes its selection flag. Repeating a selection, or selecting points that the packing stride leaves out, therefore costs a needless reload. Such a refresh should keep the pages and send no cache notification. Refreshes that do change a flag should behave as today.

After writing the flags, `refreshSelection` always calls `releasePages` and then `notifyCache` twice, first with `false` and then with `true`. It cannot do better, because `applySelectionFlags` returns `void` and stores each flag without looking at the byte it replaces. The pages are the expensive part: once they are released, the renderer probably has to upload the whole node again. `refreshSelection` is called from the selection walk and from the edit history, so a broad selection may well reach nodes whose flags are already right.

Two inputs show the waste. Take a loaded point node with divisor 1 whose records all carry flag 1, and select all of its points again. Today each byte is overwritten with the same 1, the pages go back and the host gets both notifications. With the new check every comparison finds equal bytes, the helper returns false and `refreshSelection` returns before the release. Now take divisor 4 and select only stored point 0, with nothing selected before. Record 0 holds point 3 and record 1 holds point 7, so no record stands for point 0. Its selection bit changes but no packed byte does, and here too the pages now stay. If point 3 is selected instead, record 0 goes from 0 to 1 and the release and both notifications follow as before.

The second input is why I compare the packed bytes and not the selection bits. Comparing selections would need a copy of the earlier bits, and it would still report a change for points that the stride skips. The buffer already holds the flags the records carry, so the helper can compare and store in the same loop. I keep the store unconditional and only accumulate whether a byte differed, which adds no early exit: every record still has to be brought up to date even after the first difference is found.

For a splat node both flag bytes count, the one at offset 11 of the point record and the one at offset 47 of the Gaussian record. They should always agree, but checking both means that a mismatch in either is repaired and published. A node whose pages have not been uploaded yet is also safe: the early return leaves the buffer as it was, so a later upload reads the same correct flags. Returning a `bool` does not disturb a call that only wants the flags written, since the result can be ignored.

The visible difference is that a host callback no longer fires for a refresh without effect. I still have to check that no caller uses those notifications as a general redraw signal. A test should load a node, change one packed point's bit and expect the false and true notifications, then refresh again and expect none, with `pages` untouched. A second case with a divisor above 1 should select a skipped point and expect silence, and a splat node should cover the Gaussian flag.

@@ -26,15 +26,22 @@
 
 // Writes the selection bits into the selection flags of the packed records:
 // record k holds stored point (k + 1) x divisor - 1. The node lock is held.
-void applySelectionFlags(const NodeSelection& selection, uint8_t* buffer, size_t records, size_t splatOffset,
+// True when at least one flag differed from the one stored before.
+bool applySelectionFlags(const NodeSelection& selection, uint8_t* buffer, size_t records, size_t splatOffset,
                          bool splat, uint32_t divisor)
 {
+    bool changed = false;
+    const auto store = [&changed](uint8_t& stored, uint8_t flag) {
+        changed |= stored != flag;
+        stored = flag;
+    };
     for (size_t k = 0; k < records; ++k) {
         const uint64_t i = (k + 1) * uint64_t{divisor} - 1;
         const uint8_t flag = i < UINT32_MAX && selection.test(static_cast<uint32_t>(i)) ? 1 : 0;
-        buffer[kPointRecordBytes * k + 11] = flag;
-        if (splat) buffer[splatOffset + kGaussianRecordBytes * k + 47] = flag;
-    }
+        store(buffer[kPointRecordBytes * k + 11], flag);
+        if (splat) store(buffer[splatOffset + kGaussianRecordBytes * k + 47], flag);
+    }
+    return changed;
 }
 
 } // namespace
@@ -223,8 +230,12 @@
     const size_t pointBytes = static_cast<size_t>(state->splatOffset);
     const uint32_t n = static_cast<uint32_t>(pointBytes / kPointRecordBytes);
     const int stride = pointDivisor.load(std::memory_order_relaxed);
-    applySelectionFlags(selection, state->buffer.data(), n, pointBytes, isSplat,
-                        static_cast<uint32_t>(stride > 0 ? stride : 1));
+    const bool changed = applySelectionFlags(selection, state->buffer.data(), n, pointBytes, isSplat,
+                                             static_cast<uint32_t>(stride > 0 ? stride : 1));
+    // The same flags as before (the selection was repeated, or only points
+    // that the stride leaves out changed): the GPU pages and the host's copy
+    // are still right, so the pages stay and the host hears nothing.
+    if (!changed) return;
     releasePages(isSplat, state->pages);
     notifyCache(false, index, nullptr, n, bounds);
     notifyCache(true, index, state->buffer.data(), n, bounds);
